A round can be entered as a total only, but the score entry area does not keep such a round intact. When the cursor passes an empty hole box, TOT and NET both go blank, whether the total was typed or loaded from the file, and a blank TOT leaves Save nothing to write. When the scorer empties TOT instead, the old NET stays on screen beside it. A total entered without hole scores should stay until a hole score replaces it, and NET should go blank when that total is removed. Rounds entered hole by hole should behave as they do now.

The entry area accepts two kinds of round. One has hole scores, and TOT is their sum. The other has no hole scores, and TOT is a figure the scorer typed. The rules in Strokes.h recognise both: roundTotal returns the sum as soon as any hole has a score, and otherwise keeps the typed total, held to 0..200. The screen code does not follow that distinction everywhere.

The main fault is in showTotals. It takes sumHoles(boxHoles()) and writes the result into total_ without asking whether any hole has a score. For a round entered as a total only, the sum is 0. shownWhenPositive turns 0 into an empty text, so the total disappears. netValue_ is then set to the sum of netHoles_, which is normally 0 too, so the NET panel goes blank as well.

This is easy to trigger, because holeLeft refreshes both totals whenever a hole box is left, including a box that was empty and stays empty. Suppose a player with handicap 12 has a total of 85 and a net of 73. Under the present lines, leaving an empty hole box once turns 85 and 73 into two blanks. Nobody typed a hole score, so nothing has replaced the total.

The consequence goes beyond the display. The save rules treat an empty TOT as nothing to save, and save() is declared to return true in that case. If the scorer brings up a total-only player to add putts and passes a hole box on the way, Save probably has nothing to write and gives no sign of it. The stored round itself is not damaged, but the new entry is lost.

The second fault is in totalLeft and concerns the same kind of round. When the scorer deletes the 85 and leaves the box, roundTotal gives 0 and the box already reads as 0, so it is not rewritten. totalOnlyNet needs a total above 0, so it returns false and leaves its output alone. Nothing else in the function touches the NET panel, which keeps showing 73 beside a blank TOT.

The obvious repair is to make showTotals return early whenever the holes sum to 0. That is wrong for a round entered by hole. If hole 1 holds 4 and the scorer erases it, the 4 in TOT came from that hole and has to go with it. The sum is 0 in both situations, so the hole boxes alone cannot tell them apart. The code has to know where the figure in TOT came from.

A new bool member would record that, but it would have to be declared in the class header, and there is a suitable flag already. QLineEdit has a modified flag that the user's typing sets and setText() resets. A typed total therefore carries the flag, and a sum written by showTotals does not. That matches the distinction I need, so I use the flag and explain its meaning beside the two small helpers that set and read it, markOwnTotal and ownTotalHolds.

The flag is not right by itself in every case, so markOwnTotal settles it at two points. The first is showPlayer, where a stored total goes in through setText() and would look like a sum. The hole boxes are already filled at that point, so the helper can check boxHoles() and set the flag only when there are no hole scores. The second is totalLeft, after the typed value has been settled.

totalLeft needs this in both directions. If the scorer types 250 for a round without holes, roundTotal cuts it to 200 and setText(), which writes the 200, resets the flag, so it has to be set again. If the scorer retypes 72 over a total of 72 that is the sum of the holes, the box is not rewritten and the flag stays set from the typing. It has to be reset there, or a total retyped like this over the score of a single hole would remain after that hole was erased.

ownTotalHolds asks for three things: the flag, a value above 0 and a hole sum of 0. The value check keeps a typed 0 behaving as it does today, when passing a hole blanks it. The hole check means that the first real hole score still wins. With 85 in TOT and a 4 entered in hole 1, showTotals goes on as before and TOT becomes 4. From then on the total is a sum, and erasing that 4 blanks it.

In showTotals I return before either figure is touched, so NET keeps its value as well. For a typed total, totalLeft has already worked that net out, and for a loaded one it is the stored net. With the handicap of 12 again, passing an empty hole box now leaves 85 and 73 standing. A refused hole value in such a round behaves the same way, because the box is emptied and the holes still sum to 0.

For the stale net, I add a branch to totalLeft for the case where totalOnlyNet refuses and the holes sum to 0. With no hole scores, the only way totalOnlyNet can refuse is a total of 0, so there is no round left and NET is blanked together with netValue_. When holes do have scores, the branch is not taken: TOT goes back to their sum and NET keeps what the holes gave it. The move to Save after a total-only entry stays as it is.

emptyEntry also resets the flag after clearing the box, so a total from one entry cannot leave its mark on the next. The value check already makes an empty box harmless, but the flag should not claim something about a total that is gone. The comments need attention too. The opening one counts three pieces of state, the one on holeLeft says that both totals are refreshed, and the one on showTotals says that whatever stood in the total box gives way.

Tests should pin down a typed and a loaded total-only round, each passing an empty hole box and then saving with TOT and NET intact. They should also cover 250 typed, cut to 200 and kept past a hole box, and a total that is deleted and takes NET with it. On the other side, a round with a single hole score that is then erased must still end with both figures blank, also when its total was retyped unchanged in between.

@@ -2,10 +2,11 @@
  * Lets the scorer pick a player from a list, type hole scores, a total or putts, and save or clear
  * them. Choosing a line loads the record into the boxes; typing marks the entry changed and moves
  * the cursor on, and leaving a box, caught by the event filter, works out net scores and totals.
- * Three pieces of state hold this together: record_ says whose entry is on screen (0 for nobody),
- * changed_ says whether leaving must ask about saving, and loading_ silences the handlers while
- * code fills the boxes. Callers should ask leaveAllowed() before refresh(), which drops the entry
- * without a question.
+ * Four pieces of state hold this together: record_ says whose entry is on screen (0 for nobody),
+ * changed_ says whether leaving must ask about saving, loading_ silences the handlers while code
+ * fills the boxes, and the modified flag of the total box marks a total entered without hole
+ * scores, which empty hole boxes must not wipe. Callers should ask leaveAllowed() before
+ * refresh(), which drops the entry without a question.
  */
 #include "tournament/screens/ScoreEntryArea.h"
 
@@ -45,6 +46,21 @@
 // Zero and negative values give an empty text, so a hole without a score looks blank instead of
 // showing 0.
 QString shownWhenPositive(int value) { return value > 0 ? QString::number(value) : QString(); }
+// A total is either the sum of the hole boxes or a figure of its own, for a round entered without
+// hole scores. The modified flag of the box tells the two apart: typing sets it, and setText()
+// resets it, so a sum written by the code never carries it.
+//
+// Typing alone doesn't settle the flag. A stored total arrives through setText(), a total above the
+// limit is rewritten, and one typed over a sum may happen to equal it. This puts the flag right
+// once the box and the holes are both filled in.
+void markOwnTotal(QLineEdit* total, const HoleArray& holes) {
+    total->setModified(ui::boxValue(total) > 0 && sumHoles(holes) == 0);
+}
+// True while the box holds a total of its own and no hole has a score to put in its place. The
+// first hole score ends this, since the total is then the sum of the holes.
+bool ownTotalHolds(const QLineEdit* total, const HoleArray& holes) {
+    return total->isModified() && ui::boxValue(total) > 0 && sumHoles(holes) == 0;
+}
 // Turns a hole number into an array index: hole 1 gives 0 and hole 18 gives 17. Hole 0 must not be
 // passed, since -1 would wrap to a huge unsigned index.
 std::size_t at(int hole) { return static_cast<std::size_t>(hole - 1); }
@@ -251,6 +267,9 @@
     // box is left.
     netHoles_ = player_.NetHoleScore;
     if (player_.GrossScore > 0) total_->setText(QString::number(wholeStrokes(player_.GrossScore)));
+    // The holes are in their boxes by now, so a total stored without any hole score is recognised
+    // and stays when the cursor passes the empty boxes.
+    markOwnTotal(total_, boxHoles());
     if (player_.NetScore > 0) {
         netValue_ = wholeStrokes(player_.NetScore);
         net_->setText(QString::number(netValue_));
@@ -269,6 +288,8 @@
     loading_ = true;
     for (QLineEdit* box : holes_) box->clear();
     total_->clear();
+    // An empty box has no total of its own, and the next entry must not inherit the mark.
+    total_->setModified(false);
     putts_->clear();
     net_->clear();
     netHoles_.fill(0);
@@ -329,8 +350,10 @@
     }
 }
 
-// Works out one hole's net from the player's handicap and the hole's ranking, then refreshes both
-// totals. A refused value is wiped from the box and from netHoles_, so the totals never count it.
+// Works out one hole's net from the player's handicap and the hole's ranking, then has both totals
+// follow the holes. A refused value is wiped from the box and from netHoles_, so the totals never
+// count it. In a round entered as a total only, passing an empty box or having a value refused
+// leaves the total and its net standing.
 void ScoreEntryArea::holeLeft(int hole) {
     QLineEdit* box = holes_[at(hole)];
     const int value = ui::boxValue(box);
@@ -355,10 +378,13 @@
     }
 }
 
-// The holes decide here: whatever stood in the total box gives way to their sum. Holes of 4, 5 and
-// 3 with nets of 3, 5 and 3 show 12 and 11.
+// The holes decide here as soon as one of them has a score: whatever stood in the total box gives
+// way to their sum. Holes of 4, 5 and 3 with nets of 3, 5 and 3 show 12 and 11. Without any hole
+// score, a total of its own stays with its net, while a sum whose last hole was emptied goes blank.
 void ScoreEntryArea::showTotals() {
-    const int total = sumHoles(boxHoles());
+    const HoleArray holes = boxHoles();
+    if (ownTotalHolds(total_, holes)) return;
+    const int total = sumHoles(holes);
     const QSignalBlocker quiet(total_);
     total_->setText(shownWhenPositive(total));
     netValue_ = sumHoles(netHoles_);
@@ -367,14 +393,24 @@
 
 // Settles the typed total against the holes and rewrites the box only if the result differs. When
 // a net can be had from the total alone, the cursor goes straight to Save and passes over Putts.
+// When neither a total nor a hole score is left, the net of the removed total goes too.
 void ScoreEntryArea::totalLeft() {
-    const int total = roundTotal(boxHoles(), ui::boxValue(total_));
-    if (total != ui::boxValue(total_)) total_->setText(shownWhenPositive(total));
+    const HoleArray holes = boxHoles();
+    const int typed = ui::boxValue(total_);
+    const int total = roundTotal(holes, typed);
+    if (total != typed) total_->setText(shownWhenPositive(total));
+    // After the rewrite, because setText() resets the flag even for a total of its own that was
+    // only cut to the limit.
+    markOwnTotal(total_, holes);
     int net = 0;
-    if (totalOnlyNet(boxHoles(), total, player_.Handicap, net)) {
+    if (totalOnlyNet(holes, total, player_.Handicap, net)) {
         netValue_ = net;
         net_->setText(QString::number(net));
         save_->setFocus(Qt::TabFocusReason);
+    } else if (sumHoles(holes) == 0) {
+        // Without hole scores only a total of 0 is refused above, so there is no round to net.
+        netValue_ = 0;
+        net_->clear();
     }
 }
 
